When vertex buffers are enabled, a text batch depends on the host accepting each buffer. If the host refuses one, Reserve fails and the whole text is lost, although it could be drawn from memory. If an upload fails, the result is ignored and the buffer is drawn with whatever it holds. The player's buffer byte limit is not consulted either.

Text should still be drawn in these cases. Whatever has no usable buffer should be drawn from memory, and the vertex array should then stay available after Build. Buffers that do work should still be used, and the byte total must stay correct.

Reserve treats host vertex buffers as a requirement once it has decided to use them. It splits the vertices into buffers of perBuffer_, calls CreateVertexBuffer for each, and returns false as soon as one handle comes back null. That is the same answer it gives when memory runs out, yet the two situations are very different. Without buffers, the same function allocates vertices_ and the batch draws from there, so a refused buffer leaves a perfectly good way to draw the text.

The consequence is visible to the user. The movie code adds glyphs and draws only when CreateTextBatch returns a batch, so a false from Reserve means missing text. The base PlyxHost makes no buffers at all: its CreateVertexBuffer returns null. A host that keeps that default while the target has vertexBuffers set therefore loses every batch that reaches minVertices, while shorter texts appear normally.

Build has the opposite problem. It calls UpdateVertexBuffer and ignores the result, then frees vertices_ unconditionally. The host interface documents a negative result as failed or unsupported. After such a failure the only correct copy of the quads is gone, and Draw goes on to draw a buffer whose contents are undefined.

The third gap is the limit. PlyxRenderTarget carries bufferBytes, the player's counter, and bufferLimit beside it. Reserve raises the counter but does not compare it with the limit. The limit is a budget that the core can query, but this code creates buffers on its own account, so it should respect the budget itself. Once there is a memory path for a missing buffer, reaching the limit becomes just another reason to use that path.

I considered an all-or-nothing fallback, where one refusal gives back every buffer and turns the batch into a plain memory batch. It is simple, but it throws away buffers that work, and in Build it would also discard uploads that have already succeeded. The present data layout suggests something better. The Buffer entries already allow a null handle with 0 bytes, and Draw already finds the entry for a vertex by dividing by perBuffer_. So I let a null handle mean that this piece of the batch is drawn from vertices_.

Take maxVertices 100 and 40 glyphs. perBuffer_ is 99 and the 240 vertices split into pieces of 99, 99 and 42. Suppose the host creates the first buffer and refuses the second. Today Reserve returns false at that point. Under the new code the first entry holds a handle, and the second and third hold null. If all 40 glyphs share one texture, Draw makes one DrawVertexBuffer call for 99 vertices and one DrawPrimitives call for the remaining 141, starting at vertex 99.

The limit gives the same split with concrete bytes. A vertex is 16 bytes, so a piece of 99 needs 1584. With 1000 bytes held and a limit of 4000, the first piece fits, and the counter becomes 2584 if the host reports exactly that size. The second piece would need 1584 of the 1416 bytes left, so it stays in memory. The check uses the size computed from the vertex layout, because the host reports its own byteSize only after creating the buffer. A host that rounds sizes up can therefore pass the limit slightly. When bufferBytes is null there is no total to compare, and buffers are allowed as they are now.

After the first refusal I do not ask the host again for the same batch. A host that cannot create one buffer will probably refuse the next, and stopping keeps the memory pieces together at the end. If even the first piece gets no buffer, Reserve frees the entry array and resets bufferCount_ and perBuffer_ to 0. The batch is then exactly a memory batch, and Draw takes its existing path for that. Running out of memory for the entries or for vertices_ still returns false, because there is nothing left to fall back to.

In Build, a negative upload result gives that one buffer back and clears its entry. If the upload of the second piece above returns -1, today vertices_ is freed and vertices 99 to 197 are drawn from a buffer that was never filled. With the change, that piece is drawn from memory, while the first and third still come from their buffers. vertices_ is freed only when every piece that contains built vertices has a buffer. A piece beyond vertexCount_ does not keep the array alive, since Draw stops at vertexCount_.

Keeping the array has one side effect. Build returns early when vertices_ is null, so a batch whose buffers all work is still built once, as today. A batch with pieces in memory can be built again, and its remaining buffers are then uploaded again from the same array. That is consistent, because both sources get the same new quads, but the comment that says a batch with buffers is built only once has to change.

Giving back a buffer now happens in two places, the destructor and Build, so the accounting belongs in one helper. With a release queue, the handle and its size go to the queue and the total is not lowered here. Without one, the host frees the buffer and the total drops at once. Getting this wrong in Build would either leak budget or subtract the bytes twice. Clearing the entry after giving it back means the destructor finds a null handle and skips it.

Draw needs some care with runs that cross pieces. The boundary arithmetic stays: a run of 60 starting at vertex 60 still takes 39 from the first piece and 21 from the second. What changes is the source of each part. Neighbouring memory pieces are contiguous in vertices_, so I let one DrawPrimitives call cover them instead of splitting a run at boundaries that matter only to buffers. If every upload fails, each run is again a single call, just as in a batch without buffers.

I do not extend this to a failed DrawVertexBuffer. By then vertices_ may already have been freed, and keeping it for every batch would double the memory for a case where the upload has already succeeded. The vertex format also gets a name, because buffers and memory draws of the same batch must now agree on it, and a literal 1 in each call hides that.

Tests should use a host that refuses the nth buffer and check that the batch exists and that the calls cover all 240 vertices in order. A second case should make one upload return a negative value and check that this buffer is released, that its bytes leave the total, and that Vertices() is still available after Build. A third should set bufferLimit between one and two pieces. A refusal of the first buffer should give BufferCount() 0. With a host that accepts everything and a limit that is not reached, the buffer calls should match today's, and Vertices() should be null after Build.

@@ -3,8 +3,9 @@
  * a triangle list. The calls go in order: Reserve sets aside vertex room, AddGlyphRun collects,
  * Build turns glyphs into quads, and Draw sends them to the host. Build and Draw walk the runs in
  * the same order, and Draw finds a run's vertices purely by counting six per glyph. Vertices stay
- * in memory or, for large enough batches, move to host vertex buffers. PlyxTextBatchList creates,
- * owns and draws the batches.
+ * in memory or, for large enough batches, are split into pieces that move to host vertex buffers.
+ * A piece for which the host has no working buffer, or which would pass the player's buffer limit,
+ * stays in memory and is drawn from there. PlyxTextBatchList creates, owns and draws the batches.
  */
 #include "plyx/host/textbatch.h"
 
@@ -23,6 +24,55 @@
 constexpr uint32_t kVertexFloats = 4;  // x, y, u, v
 // Two triangles with no shared vertices, so one glyph takes 6 vertices or 24 floats.
 constexpr uint32_t kQuad = 6;
+constexpr uint32_t kVertexBytes = sizeof(float) * kVertexFloats;
+// The host's vertex kind with this layout, the same for its buffers and for draws from memory.
+constexpr uint32_t kVertexFormat = 1;
+
+// The vertices in one piece when count vertices are split into pieces of perPiece. The piece must
+// begin below count; only the last one can be short.
+uint32_t PieceSize(uint32_t count, uint32_t perPiece, uint32_t piece) {
+  const uint32_t rest = count - piece * perPiece;
+  return rest < perPiece ? rest : perPiece;
+}
+
+// Whether a batch of count vertices should be split into host buffers at all.
+bool WantsBuffers(const PlyxRenderTarget& target, uint32_t count) {
+  if (!target.vertexBuffers || !target.host) return false;
+  // A buffer maximum below one triangle gives no room per buffer.
+  return target.maxVertices >= 3 && count >= target.minVertices;
+}
+
+// Whether count more vertices keep the player's byte total within its limit. Without a total there
+// is nothing to compare.
+bool FitsBufferLimit(const PlyxRenderTarget& target, uint32_t count) {
+  if (!target.bufferBytes) return true;
+  const uint32_t held = *target.bufferBytes;
+  return held <= target.bufferLimit && count * kVertexBytes <= target.bufferLimit - held;
+}
+
+// A buffer for count vertices, counted in the player's byte total. Null, with 0 bytes, when the
+// limit leaves no room or the host makes none.
+zev::PlyxVertexHandle* TakeBuffer(PlyxRenderTarget* target, uint32_t count, uint32_t* bytes) {
+  *bytes = 0;
+  if (!FitsBufferLimit(*target, count)) return nullptr;
+  zev::PlyxVertexHandle* handle = target->host->CreateVertexBuffer(count, kVertexFormat, bytes);
+  if (!handle) *bytes = 0;
+  if (target->bufferBytes) *target->bufferBytes += *bytes;
+  return handle;
+}
+
+// The counterpart of TakeBuffer; a null handle is passed over.
+void GiveBackBuffer(PlyxRenderTarget* target, zev::PlyxVertexHandle* handle, uint32_t bytes) {
+  if (!handle) return;
+  // With a releases object, the handle and its byte size are handed over together and the byte
+  // total is not lowered here. Otherwise the host frees the buffer and the total drops at once.
+  if (target->releases) {
+    target->releases->ReleaseVertexBuffer(handle, bytes);
+    return;
+  }
+  if (target->host) target->host->ReleaseVertexBuffer(handle);
+  if (target->bufferBytes) *target->bufferBytes -= bytes;
+}
 
 }  // namespace
 
@@ -34,23 +84,13 @@
   std::memcpy(color_, rgba, 4);
 }
 
-// Also runs on a batch whose Reserve failed halfway, so each pointer is tested and only the
-// bufferCount_ entries already filled are visited.
+// Also runs on a batch whose Reserve failed halfway, so each pointer is tested. Pieces that stayed
+// in memory have an entry with a null handle and nothing to give back.
 PlyxTextBatch::~PlyxTextBatch() {
   for (uint32_t i = 0; i < runCount_; ++i) PlyxMem::Free(runs_[i].glyphs);
   if (runs_) PlyxMem::Free(runs_);
   PlyxRenderTarget* target = context_->Target();
-  for (uint32_t i = 0; i < bufferCount_; ++i) {
-    const Buffer& b = buffers_[i];
-    // With a releases object, the handle and its byte size are handed over together and the byte
-    // total is not lowered here. Otherwise the host frees the buffer and the total drops at once.
-    if (target->releases) {
-      if (b.handle) target->releases->ReleaseVertexBuffer(b.handle, b.bytes);
-      continue;
-    }
-    if (b.handle && target->host) target->host->ReleaseVertexBuffer(b.handle);
-    if (target->bufferBytes) *target->bufferBytes -= b.bytes;
-  }
+  for (uint32_t i = 0; i < bufferCount_; ++i) GiveBackBuffer(target, buffers_[i].handle, buffers_[i].bytes);
   if (buffers_) PlyxMem::Free(buffers_);
   if (vertices_) PlyxMem::Free(vertices_);
   // Device-font glyphs requested for the batch go back to the cache.
@@ -61,14 +101,13 @@
 }
 
 // Zero glyphs succeed with nothing allocated. The upper limit is 2796202 glyphs, which keeps the
-// vertex count within 24 bits.
+// vertex count within 24 bits. Within that limit only exhausted memory makes it fail: a piece that
+// gets no host buffer is left in memory.
 bool PlyxTextBatch::Reserve(uint32_t glyphCount) {
   if (glyphCount == 0 || glyphCount > 0x00FFFFFFu / kQuad) return glyphCount == 0;
   const uint32_t count = glyphCount * kQuad;
   PlyxRenderTarget* target = context_->Target();
-  // A buffer maximum below one triangle gives no room per buffer: no
-  // buffers then.
-  if (target->vertexBuffers && target->host && target->maxVertices >= 3 && count >= target->minVertices) {
+  if (WantsBuffers(*target, count)) {
     // Rounding down to a multiple of 3 keeps a triangle from being split between buffers. With
     // maxVertices 100, a buffer holds 99; 40 glyphs need 240 vertices, so 3 buffers of 99, 99 and
     // 42.
@@ -76,20 +115,28 @@
     const uint32_t wanted = (count + perBuffer_ - 1) / perBuffer_;
     buffers_ = static_cast<Buffer*>(PlyxMem::Alloc(sizeof(Buffer) * wanted, 8, context_->Memory()));
     if (!buffers_) return false;
+    bool taking = true;
     for (uint32_t i = 0; i < wanted; ++i) {
-      const uint32_t n = i + 1 < wanted ? perBuffer_ : count - i * perBuffer_;
       uint32_t bytes = 0;
-      zev::PlyxVertexHandle* handle = target->host->CreateVertexBuffer(n, 1, &bytes);
-      if (!handle) bytes = 0;
-      // Recorded even when creation failed, with a null handle and 0 bytes, which the destructor
-      // passes over.
+      zev::PlyxVertexHandle* handle = nullptr;
+      // After the first refusal the host is not asked again, so the pieces in memory lie together
+      // at the end.
+      if (taking) handle = TakeBuffer(target, PieceSize(count, perBuffer_, i), &bytes);
+      taking = handle != nullptr;
+      // Recorded without a buffer too: a null handle sends Draw to the vertex array.
       buffers_[bufferCount_++] = Buffer{handle, bytes};
       bufferBytes_ += bytes;
-      if (target->bufferBytes) *target->bufferBytes += bytes;
-      if (!handle) return false;
-    }
-  }
-  // Needed with buffers too, because Build writes the quads here before uploading them.
+    }
+    if (bufferCount_ > 0 && !buffers_[0].handle) {
+      // Not one buffer was had, so this is a plain memory batch.
+      PlyxMem::Free(buffers_);
+      buffers_ = nullptr;
+      bufferCount_ = 0;
+      perBuffer_ = 0;
+    }
+  }
+  // Needed with buffers too, because Build writes the quads here before uploading them, and pieces
+  // without a buffer are drawn from here.
   vertices_ = static_cast<float*>(PlyxMem::Alloc(sizeof(float) * kVertexFloats * count, 8, context_->Memory()));
   vertexCapacity_ = vertices_ ? count : 0;
   return vertices_ != nullptr;
@@ -239,13 +286,27 @@
   }
   built_ = true;
   if (bufferCount_ == 0) return;
-  zev::PlyxHost* host = context_->Host();
+  PlyxRenderTarget* target = context_->Target();
+  bool inMemory = false;
   for (uint32_t b = 0, first = 0; b < bufferCount_ && first < vertexCount_; ++b, first += perBuffer_) {
-    const uint32_t n = vertexCount_ - first < perBuffer_ ? vertexCount_ - first : perBuffer_;
-    host->UpdateVertexBuffer(buffers_[b].handle, vertices_ + size_t{first} * kVertexFloats, 0, n, 1);
-  }
-  // The buffers now hold the vertices. A later Build finds no array and returns at once, so a
-  // batch with buffers is built only once.
+    Buffer& buffer = buffers_[b];
+    if (buffer.handle) {
+      const uint32_t n = PieceSize(vertexCount_, perBuffer_, b);
+      const int32_t result = target->host->UpdateVertexBuffer(
+          buffer.handle, vertices_ + size_t{first} * kVertexFloats, 0, n, kVertexFormat);
+      if (result < 0) {
+        // The buffer's contents cannot be trusted: it goes back, and the piece stays in memory.
+        GiveBackBuffer(target, buffer.handle, buffer.bytes);
+        bufferBytes_ -= buffer.bytes;
+        buffer = Buffer{nullptr, 0};
+      }
+    }
+    if (!buffer.handle) inMemory = true;
+  }
+  // Draw still reads the pieces without a buffer from the array. Such a batch can be built again.
+  if (inMemory) return;
+  // The buffers now hold all the vertices. A later Build finds no array and returns at once, so a
+  // batch held wholly in buffers is built only once.
   PlyxMem::Free(vertices_);
   vertices_ = nullptr;
 }
@@ -262,18 +323,26 @@
     uint32_t left = runs_[r].count * kQuad;
     if (left > vertexCount_ - at) left = vertexCount_ - at;
     if (bufferCount_ == 0) {
-      host->DrawPrimitives(vertices_ + size_t{at} * kVertexFloats, left, 1, zev::kPlyxTriangleList);
+      host->DrawPrimitives(vertices_ + size_t{at} * kVertexFloats, left, kVertexFormat, zev::kPlyxTriangleList);
       at += left;
       continue;
     }
-    // A run that crosses a buffer's end goes on in the next buffer.
+    // A run that crosses a piece's end goes on in the next piece, be it in a buffer or in memory.
     while (left > 0) {
       // With 99 vertices per buffer, a run of 60 starting at vertex 60 draws 39 from buffer 0,
       // then 21 from the start of buffer 1.
-      const uint32_t buffer = at / perBuffer_;
+      const uint32_t piece = at / perBuffer_;
       const uint32_t first = at % perBuffer_;
-      const uint32_t n = perBuffer_ - first < left ? perBuffer_ - first : left;
-      host->DrawVertexBuffer(buffers_[buffer].handle, first, n, 1, zev::kPlyxTriangleList);
+      uint32_t n = perBuffer_ - first < left ? perBuffer_ - first : left;
+      if (buffers_[piece].handle) {
+        host->DrawVertexBuffer(buffers_[piece].handle, first, n, kVertexFormat, zev::kPlyxTriangleList);
+      } else {
+        // Neighbouring pieces in memory follow each other in the array, so one call covers them.
+        for (uint32_t next = piece + 1; n < left && next < bufferCount_ && !buffers_[next].handle; ++next) {
+          n = left - n < perBuffer_ ? left : n + perBuffer_;
+        }
+        host->DrawPrimitives(vertices_ + size_t{at} * kVertexFloats, n, kVertexFormat, zev::kPlyxTriangleList);
+      }
       at += n;
       left -= n;
     }
